`CompressRl` keeps an entry for every stretch of three or more equal bytes before it writes a single block. For the largest data a stream can announce, that list can grow to tens of megabytes, and each thread holds on to its own copy below a size limit. The parse also weighs several start and end offsets for every stretch, although very few stretch lengths can gain from them. Please make the compressor work without a list that grows with the input, in time still linear in the data. The streams must stay byte for byte what they are today.

`CompressRl` currently works in three passes. `FindStretches` records each stretch of equal bytes, `ChooseBlocks` walks that list from the last entry to the first and computes the fewest bytes from each possible start and tail, and `EmitBlocks` replays the choices forwards. The backward pass is the reason for the list, because the choices for a stretch are known only after everything behind it has been weighed.

The cost of that list is easy to bound. A `Stretch` holds two 32-bit positions and four single-byte choices, so it probably takes 12 bytes. If the largest input, 16777215 bytes, consists of stretches of three, there are 5592405 entries, or about 67 MB, beside the stream itself. The code already works around this: the list is `thread_local` to avoid page faults on fresh memory, and it is dropped when its capacity exceeds `LargestKept`, which is 16384 entries. I prefer to remove the reason for the list rather than tune that limit.

The first question is which stretches have a real choice. Leaving one byte of a stretch to the neighbouring literals costs at least 1 byte, and 2 if that byte needs a new literal block. The only possible gain is one run fewer, which is 2 bytes. Giving up a single byte removes a run only when the length is one more than a multiple of 130, such as 131 or 261.

A length two past a multiple of 130 needs a separate check, because giving up a byte at both ends also removes a run. That costs at least 2 bytes to save 2, so it never beats full coverage. The present code prefers the sooner start on a tie, because `CheapestLiteralsFrom` compares with a strict `<`. Full coverage therefore wins there today, and every length other than one past a multiple of 130 can be covered whole without any weighing.

For a stretch with a spare byte, three outcomes remain: leave the byte at the end, leave it at the start, or cover everything. If the literals after the stretch can take the byte without a new flag, leaving it at the end saves 1 byte. The start cannot then be strictly better, so the present code keeps the end. Otherwise the start wins if the literals before it have room, meaning that their count is not a multiple of 128.

If neither side has room, all the outcomes cost the same and the tie-break in `ChooseBlocks` decides. It prefers the longer `FirstRun`. For 131 bytes, full coverage starts with a run of 128, while leaving one byte starts with a run of 130, so the byte is left at the end. For 261 bytes both parses start with 130, so the stretch stays whole. I have to keep this distinction, because a different choice of equal length would still change the bytes of the stream.

The remaining difficulty is whether the literals after a stretch have room, because the next stretch may want to leave its own spare byte in the same place. This matters only when the next stretch has a spare byte and the gap between the two is 0 or 127 modulo 128. With any other remainder, the gap takes the byte without a new flag whatever the next stretch does.

In those two cases the rule is simple. With a gap at 0 modulo 128, one byte alone opens a new block, but a second byte joins it. The first stretch therefore has room exactly when the next one has none after itself. With a gap at 127, only one byte fits, so the first stretch has room exactly when the next one has room of its own. In both cases the answer for one stretch equals the comparison of the other's answer with `HasRoom` of the gap.

That relation can be read in both directions, and this is what makes the list unnecessary. `HasRoomAfter` looks ahead along such a chain until a gap settles the question, and it carries one boolean. `EmitBlocks` then derives the answer for the next linked stretch from the one it already has. Without that step, a long chain of 131-byte stretches would be scanned again from each member, which would make the time quadratic. With it, each chain is looked through once ahead and once while writing.

I considered keeping the list and storing only the stretches that have a choice. That would shrink it to at most one entry per 131 bytes, but it would still need a backward pass and a second scan to find the ordinary stretches. A forward walk with one remembered answer is shorter, and it removes the cost arrays, the `Unreachable` marker and the thread-local storage altogether.

Take 131 equal bytes followed by 131 bytes of another value. Today the backward pass finds 7 bytes of blocks: a run of 130, a literal block with one byte from each stretch, and another run of 130. In the new walk, the look-ahead meets a gap of 0 and then the end of the data with a gap of 0, so the first stretch has room and leaves its last byte. The second stretch then gets the answer that it has no room after itself, sees one literal before it and gives up its first byte. The result is the same 7 bytes.

Now take 131 equal bytes alone. The present code finds 4 bytes either way and picks the run of 130 with one literal, because of the longer first run. In the new walk there is no room after the stretch and none before it, the length is `LongestRun + 1`, and the byte is left at the end. The output is again a run of 130 and one literal.

The exact block size is no longer known before writing. Literals alone are a valid parse, so a shortest stream never exceeds `LiteralCost(data.size())`. I size the buffer to that bound and trim it to the written end before `bios::PadStream` adds its zeros. The drawback is that data which shrinks a lot now has a full-size buffer zero-filled first. I accept that, because `StartStream` already reserves more than this bound and the fill is a single linear pass. Empty data gives a bound of 0, so nothing is written after the header.

Tests should pin exact bytes, not just a round trip, because a decoder accepts any tie. Useful inputs are lengths 130, 131, 132, 261 and 262, alone and between literals, and chains of two and three 131-byte stretches with gaps of 0, 1, 126, 127 and 128. The chain of three with no gaps is a good check on the propagation: its blocks take 11 bytes both today and under the new walk. A long chain of such stretches also guards the linear running time.

@@ -8,11 +8,9 @@
 #include "engine/compress/StreamHeader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
-#include <tuple>
-#include <utility>
+#include <optional>
 
 namespace lumaq {
 namespace {
@@ -22,26 +20,22 @@
 constexpr std::size_t LongestRun = 130;
 constexpr std::uint8_t RunBit = 0x80;
 
-// A run is its flag and its byte.
-constexpr std::uint32_t RunBytes = 2;
-
 // `n` literal bytes in the fewest blocks.
 constexpr std::uint32_t LiteralCost(std::size_t n) {
     return static_cast<std::uint32_t>(n + (n + MostLiterals - 1) / MostLiterals);
 }
 
-// `n` equal bytes (n >= 3) in the fewest runs: any count from 3 up splits into runs of 3..130.
-constexpr std::uint32_t RunsCost(std::size_t n) {
-    return RunBytes * static_cast<std::uint32_t>((n + LongestRun - 1) / LongestRun);
+// Whether one more literal joins the blocks of `n` literals without a flag of its own.
+constexpr bool HasRoom(std::size_t n) {
+    return n % MostLiterals != 0;
 }
 
-// The first of those runs: the longest that leaves a count the other runs can cover.
+// The first of the fewest runs of 3..130 that cover `n` equal bytes (n >= 3): the longest that
+// leaves a count the other runs can cover.
 constexpr std::size_t FirstRun(std::size_t n) {
     const std::size_t rest = n - std::min(n, LongestRun);
     return rest == 0 || rest >= ShortestRun ? n - rest : n - ShortestRun;
 }
-
-constexpr std::uint32_t Unreachable = std::numeric_limits<std::uint32_t>::max();
 
 // The only places a shortest parse needs to switch between literals and runs. A parse can always
 // be made no longer by these moves:
@@ -56,8 +50,12 @@
 // So each stretch of three or more equal bytes is covered by runs from its first or second byte
 // to its end or one byte before, and the literals between two stretches go from one's end to the
 // next one's start.
-// Runs start 0 or 1 byte into a stretch and end 0 or 1 byte before its end.
-constexpr std::size_t EndOffsets = 2;
+// A byte left to the literals costs 1, or 2 where it needs a block of its own, and pays only
+// where it saves a run (2 bytes): at a length one past full runs. Two past them, the two bytes
+// left would cost as much as the run. So only a stretch of such a length leaves a byte, and one.
+constexpr bool HasSpareByte(std::size_t n) {
+    return n % LongestRun == 1;
+}
 
 static_assert(LargestCompressedInput < std::numeric_limits<std::uint32_t>::max() / 2,
               "positions and stream lengths fit in 32 bits");
@@ -66,24 +64,13 @@
     // data[first..end) equal, at least 3 bytes; 32 bits hold the largest data a stream announces.
     std::uint32_t first;
     std::uint32_t end;
-    // Which `end - k` the runs from `first + k` reach, and which `first + k` of the next stretch
-    // the literals from `end - k` reach (any value past the last stretch).
-    std::array<std::uint8_t, EndOffsets> runsReach;
-    std::array<std::uint8_t, EndOffsets> literalsReach;
 };
 
-// What the parse from the end knows of the stretch after the one it is at: the fewest bytes from
-// `first + k` to the data's end when runs start there.
-struct NextStretch {
-    std::size_t first;
-    std::array<std::uint32_t, EndOffsets> fromStart;
-};
-
-// Every stretch of three or more equal bytes of `data`, in order, into `stretches`.
-void FindStretches(std::span<const std::uint8_t> data, std::vector<Stretch>& stretches) {
-    stretches.clear();
+// The first stretch of three or more equal bytes of data[from..), or an empty one at the data's
+// end when there is none.
+Stretch FindStretch(std::span<const std::uint8_t> data, std::size_t from) {
     const std::size_t size = data.size();
-    for (std::size_t at = 0; at + ShortestRun <= size;) {
+    for (std::size_t at = from; at + ShortestRun <= size;) {
         if (data[at + 1] != data[at + 2]) {
             at += 2;
             continue;
@@ -96,75 +83,31 @@
         while (end < size && data[end] == data[at]) {
             ++end;
         }
-        stretches.push_back(
-            {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end), {}, {}});
-        at = end;
+        return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end)};
     }
+    return {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size)};
 }
 
-// The cheapest way from literals at `from` to the next stretch's runs (or to `size` past the
-// last stretch): its cost and which of the next stretch's first bytes it reaches.
-std::pair<std::uint32_t, std::uint8_t>
-CheapestLiteralsFrom(std::size_t from, const NextStretch* next, std::size_t size) {
-    if (next == nullptr) {
-        return {LiteralCost(size - from), 0};
-    }
-    std::pair<std::uint32_t, std::uint8_t> best{Unreachable, 0};
-    for (std::uint8_t k = 0; k < EndOffsets; ++k) {
-        if (next->fromStart[k] != Unreachable) {
-            // Of equally short parses the run that starts sooner stays.
-            const std::uint32_t cost = LiteralCost(next->first + k - from) + next->fromStart[k];
-            if (cost < best.first) {
-                best = {cost, k};
-            }
-        }
-    }
-    return best;
+// Whether the spare byte of `next` decides if the literals before it have room for one of `s`.
+// With 128 * i literals between them a byte of `s` has room only beside one of `next`, with
+// 128 * i + 127 only without it. `next` leaves its byte there when it has no room after itself,
+// so either way: room after `s` == (room after `next` == HasRoom(literals between)).
+bool AreLinked(const Stretch& s, const Stretch& next) {
+    const std::size_t between = next.first - s.end;
+    return HasSpareByte(next.end - next.first) && !(HasRoom(between) && HasRoom(between + 1));
 }
 
-// Fills every stretch's choices, from the last one; answers the shortest stream's bytes after the
-// header and which of the first stretch's first bytes the literals from the data's start reach.
-std::pair<std::uint32_t, std::uint8_t> ChooseBlocks(std::vector<Stretch>& stretches,
-                                                    std::size_t size) {
-    NextStretch next{};
-    bool last = true;
-    for (std::size_t i = stretches.size(); i-- > 0;) {
-        Stretch& s = stretches[i];
-        // The fewest bytes from `end - k` when literals start there.
-        std::array<std::uint32_t, EndOffsets> fromTail;
-        for (std::uint8_t k = 0; k < EndOffsets; ++k) {
-            const std::size_t tail = s.end - k;
-            if (tail >= s.first + ShortestRun) {
-                std::tie(fromTail[k], s.literalsReach[k]) =
-                    CheapestLiteralsFrom(tail, last ? nullptr : &next, size);
-            } else {
-                fromTail[k] = Unreachable;
-            }
-        }
-        for (std::uint8_t k = 0; k < EndOffsets; ++k) {
-            const std::size_t start = s.first + k;
-            next.fromStart[k] = Unreachable;
-            std::size_t firstRun = 0;
-            for (std::uint8_t t = 0; t < EndOffsets; ++t) {
-                const std::size_t tail = s.end - t;
-                if (tail < start + ShortestRun || fromTail[t] == Unreachable) {
-                    continue;
-                }
-                // Of equally short parses the one with the longest first run stays.
-                const std::uint32_t cost = RunsCost(tail - start) + fromTail[t];
-                if (cost < next.fromStart[k] ||
-                    (cost == next.fromStart[k] && FirstRun(tail - start) > firstRun)) {
-                    next.fromStart[k] = cost;
-                    s.runsReach[k] = t;
-                    firstRun = FirstRun(tail - start);
-                }
-            }
-        }
-        next.first = s.first;
-        last = false;
+// Whether a byte that `s` leaves at its end needs no flag of its own in a shortest parse.
+bool HasRoomAfter(std::span<const std::uint8_t> data, Stretch s) {
+    bool room = true;
+    bool linked = true;
+    while (linked) {
+        const Stretch next = FindStretch(data, s.end);
+        room = room == HasRoom(next.first - s.end);
+        linked = AreLinked(s, next);
+        s = next;
     }
-    const auto [cost, reach] = CheapestLiteralsFrom(0, last ? nullptr : &next, size);
-    return {size == 0 ? 0 : cost, reach};
+    return room;
 }
 
 // Appends data[from..to) as literal blocks, the full ones first.
@@ -190,38 +133,51 @@
     return out;
 }
 
-// Writes the blocks that `ChooseBlocks` chose into `out`, which holds their bytes.
-void EmitBlocks(std::span<const std::uint8_t> data, const std::vector<Stretch>& stretches,
-                std::uint8_t firstReach, std::uint8_t* out) {
+// Writes the blocks of a shortest parse into `out`, which holds them; answers their end.
+std::uint8_t* EmitBlocks(std::span<const std::uint8_t> data, std::uint8_t* out) {
     std::size_t at = 0;
-    std::uint8_t reach = firstReach;
-    for (const Stretch& s : stretches) {
-        const std::size_t start = s.first + reach;
-        const std::uint8_t tail = s.runsReach[reach];
+    // `HasRoomAfter` of `s`, once known: linked stretches pass it on, so none is looked up twice.
+    std::optional<bool> room;
+    Stretch s = FindStretch(data, 0);
+    while (s.first < s.end) {
+        std::size_t start = s.first;
+        std::size_t end = s.end;
+        if (HasSpareByte(end - start)) {
+            if (!room) {
+                room = HasRoomAfter(data, s);
+            }
+            if (*room) {
+                --end;
+            } else if (HasRoom(start - at)) {
+                ++start;
+            } else if (end - start == LongestRun + 1) {
+                // Of equally short parses the one with the longest first run stays.
+                --end;
+            }
+        }
         out = EmitLiterals(data.data(), at, start, out);
-        out = EmitRuns(data[s.first], s.end - tail - start, out);
-        at = s.end - tail;
-        reach = s.literalsReach[tail];
+        out = EmitRuns(data[s.first], end - start, out);
+        at = end;
+        const Stretch next = FindStretch(data, s.end);
+        if (room && AreLinked(s, next)) {
+            room = *room == HasRoom(next.first - s.end);
+        } else {
+            room.reset();
+        }
+        s = next;
     }
-    EmitLiterals(data.data(), at, data.size(), out);
+    return EmitLiterals(data.data(), at, data.size(), out);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> CompressRl(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> stream = bios::StartStream(Compression::Rl, data.size());
-    // Fresh memory costs a page fault per page on first touch: each thread keeps its list, but
-    // not one for the largest data.
-    constexpr std::size_t LargestKept = std::size_t{1} << 14;
-    thread_local std::vector<Stretch> stretches;
-    FindStretches(data, stretches);
-    const auto [blockBytes, firstReach] = ChooseBlocks(stretches, data.size());
     const std::size_t header = stream.size();
-    stream.resize(header + blockBytes);
-    EmitBlocks(data, stretches, firstReach, stream.data() + header);
-    if (stretches.capacity() > LargestKept) {
-        stretches = {};
-    }
+    // A shortest parse is no longer than literals alone.
+    stream.resize(header + LiteralCost(data.size()));
+    const std::uint8_t* end = EmitBlocks(data, stream.data() + header);
+    stream.resize(static_cast<std::size_t>(end - stream.data()));
     bios::PadStream(stream);
     return stream;
 }
